The load over the running game in TheFirstFrameOfALoadedGameDrawsItsTrees starts from a game that already shows the same grove as the save. A load that brought nothing back would look right. Make the running game visibly lack the grove first, so the picture proves the load.

The test plants a grove once, right after smallgame::build, and both ways of loading work from the save made of it. In the else branch, saveLoadAction opens the window over whatever game is running at that point. That is probably the game the main menu way has just loaded, so the grove already stands on its tiles. Any later check that compares the picture with the saved one, or counts trees, probably holds before the Load button is clicked. Such a check says little about this second load.

Take tile (15, 14), assuming no structure holds it. It is planted with (TILE_TREE << 16) | 200, which is 0x8000C8. Under the present lines it holds 0x8000C8 before the second load and 0x8000C8 after it, whether or not the load replaced the world. With the new lines it holds 0 when the window opens, so it can be 0x8000C8 afterwards only if the save was really read. Tile (26, 14) lies east of x = 24 and is set to 0 by both fills, so the felling leaves it as it was planted.

I turn the planting loop into a local lambda, fillGrove, which takes the word for the western tiles and marks the chunks dirty. Planting and felling then cover exactly the same tiles and skip the same structures. The alternative is to load a save with a different name, but that needs a second world and a second reference picture. Felling the trees in the running game gives the same contrast with far less. The call to kvrMapMarkAllDirty has to go with the tile writes, because they go straight into scene.map.tiles and the chunks would otherwise keep their old trees.

The felling itself needs a check, or the contrast could be lost unnoticed. After a frame and a present, the picture must differ from the saved one in more than 40 pixels of the grove's box. I take 40 because it is probably the same bound the test uses for a matching picture, and a missing grove should differ by far more. It is an ASSERT_GT, since a load over a game that still shows the grove proves nothing. The save file is not written again here, so the felled grove should not reach it.

@@ -201,11 +201,16 @@
     ASSERT_EQ(system("rm -rf saves"), 0);
     sceneInit0("grove");
     smallgame::build(true);
-    // A grove of grown pines west of x = 24 on the tiles no structure holds.
-    for (uint32_t y = 13; y < smallgame::HEIGHT; y++)
-        for (uint32_t x = 14; x < 30; x++)
-            if (!scene.map.structureGrid[y][x]) scene.map.tiles[y][x] = x < 24 ? (TILE_TREE << 16) | 200 : 0;
-    kvrMapMarkAllDirty(&scene.map);
+    // Gives the tiles west of x = 24 that no structure holds this word and
+    // clears those east of it.
+    const auto fillGrove = [](KVRTileWord word) {
+        for (uint32_t y = 13; y < smallgame::HEIGHT; y++)
+            for (uint32_t x = 14; x < 30; x++)
+                if (!scene.map.structureGrid[y][x]) scene.map.tiles[y][x] = x < 24 ? word : 0;
+        kvrMapMarkAllDirty(&scene.map);
+    };
+    // A grove of grown pines.
+    fillGrove((TILE_TREE << 16) | 200);
     sceneStart();
     // Paused and calm: nothing moves from one frame to the next. The pane
     // shows as a loaded paused game shows it.
@@ -266,6 +271,11 @@
             }
             clickLoad(front->page);
         } else {
+            // The running game loses its grove: only the load brings it back.
+            fillGrove(0);
+            frame();
+            present();
+            ASSERT_GT(differing(), 40) << "the felled grove still shows";
             saveLoadAction();
             Window* w = kvrSystemSaveLoadWindow();
             ASSERT_NE(w, nullptr);
